The link recovery rows silence the source once, let the operator try once, and stop there. They never look at the time the link is marked silent, so a line that still reached the source then would go unnoticed. They also do not show that commands get through after the recovery. All the rows should check both. The Verify and terminal rows on LAN and RS-232 should also show that a second silence is reported to the operator again and can be recovered the same way. Otherwise a recovery that works only once would pass. What the rows report to the table must stay as it is.

The recovery rows silence the emulated source, let queries run until the link is marked down, and then make one try through Verify or the terminal. `recoverBy` does exactly this: it calls `silence`, then `verify` or `terminal`, and returns. Everything the row learns goes into `seen`, which the link-loss table judges afterwards.

This leaves three stretches of the operator's experience without a check. The first is the time between the mark and the try. The loop in `silence` ends as soon as `LinkIsDown()` is true or the query limit is reached, and no line is offered to the link after that. The second is what the link can do once it is back, because the last thing `recover` records is the answer to a query, the transcript and the connection count. The third is whether the same recovery works a second time.

The third gap matters most to me. The loss is reported once, and reopening the link is supposed to clear both the mark and the fact that it was reported. Suppose a regression cleared only the mark. The first recovery would still look perfect, with one loss box, a link that is up and an answer. The next time the source went silent the operator would see no box at all, and none of these rows would notice.

I want to close these gaps inside the runners and not through new fields of `LossRecovered`. The structure and the table belong to other files, and the harness already expects a runner to check for itself, with the QtTest macros, what only that runner can see. The table therefore keeps receiving a `seen` that describes the first loss and the first recovery. The second round needs its own `LossRecovered`, so that it cannot overwrite those values.

For the time while the link is marked, the natural place is the end of `silence`, because every row goes through it, including the one that begins in simulation. There I first require that the link is down, and then I offer it one line of each kind. A query must answer empty. A `SendCommand` and a `SendUrgentCommand` must leave `LastLineWentOut()` false. `ProbeSource()` must return false, since it asks nothing on a link that is down.

The return values alone are not enough, because a service could report a refusal and still write the line. So I take the source's settled log and the number of boxes before these attempts and compare both afterwards. Settling matters because a command needs no reply, so nothing else says when it has arrived. An unchanged box count shows that refused lines do not raise the loss message again.

The refused command is `freq 50`, and I choose it for a second reason. The emulated source starts at 60 Hz. If the refused line were kept somewhere and sent once the link is open again, the source would move to 50 and a later `freq?` would answer 50. With a proper refusal it answers 60. That later query therefore also guards against a delayed send, which the log comparison made while the link is down cannot catch.

After a recovery I check the link in the other direction. The count of unanswered queries must be 0, traffic must not be refused, and a command must go out. I send `freq 60`, which leaves the source at the value it already has, so there is nothing to restore. Then I ask `freq?` and look for the command in the source's log. The order is deliberate: the reply proves that the earlier line on the same link has already been handled, so no guess about arrival time is needed.

This service check clears the source's log before it starts. That is safe for the table, because `recover` has copied the transcript into `seen.transcript` by the time it returns. The two lines sent by the check therefore never appear in what the table reads.

For the second loss I reuse `silence` and the same kind of try. The boxes of the first try are still in `fx.dlg.shown` at that point, so they have to be cleared first. If they stayed, the Verify report from the first round would be counted among the loss boxes of the second. With the list cleared, exactly one box must appear, and it must carry the text that `FaultText(Fault::Silent)` gives.

The rest of the second round I compare with the first instead of writing out expected texts: the boxes of the try, the model index, the receive box, the answer and the number of new connections. Take the Verify row on LAN. At present it ends after one round, whatever a second loss would do. In the new form, if the first try makes one new connection, the second must make one as well, and if the first finds a certain model index, the second must find the same one. I leave the two transcripts out of the comparison, since an identification may legitimately ask less when something is already known, and that would still have to be checked.

The choice between Verify and the terminal is now needed in two rounds, so it moves from `recoverBy` into a member of `Recovery`, and the `Way` enumeration has to stand before the structure. QtTest macros only leave the function they are in, so a failed check inside a member does not stop the runner. `recoverBy` therefore asks `QTest::currentTestFailed()` before it starts the second round. Without that, one fault would produce a string of follow-on messages.

Time is the one real cost. `QuickWaitClock` lets waits with window events pass at once, but reply time-outs run in real time, and the wait for the probe is limited by `ResyncWaitMs`, which is 10000. A second silence therefore probably adds around ten seconds to a row. I accept this for the four rows that cover each way on each link. In the row that begins in simulation I add only the service check after the recovery, because its subject is the port named by the terminal, and the terminal row on RS-232 already covers a second loss over that link.

These checks pin down a few contracts of the program: a marked link sends nothing and says nothing, a recovered link carries commands as well as queries, and a recovery resets the state completely, so that the next loss is announced and can be recovered. All of them follow from what the command services and the link health promise, so they should hold for the program as it stands. The names and signatures of the runners do not change, and the table can go on calling them as before.

@@ -1,6 +1,9 @@
 // Rows of the recovery table: a link marked silent is brought back by the
 // operator through Verify or the terminal of the interface dialog, on LAN
 // and on RS-232 (the emulated source behind a pseudo terminal as Com2).
+// The table judges the first recovery; the runners check here what it does
+// not see: a marked link lets no line through, the link brought back carries
+// commands again, and a second loss is told and recovered as the first was.
 #include "LinkLossCase.h"
 #include <QtTest>
 #include <core/CommandServices.h>
@@ -18,6 +21,9 @@
     void insertReceiveText(const QString& t) override { text += t; }
     void selectSimulation() override {}
 };
+
+// How the operator tries the link again.
+enum class Way { Verify, Terminal };
 
 struct Recovery {
     LanFixture fx{LanFixture::Start::Nothing};
@@ -70,6 +76,28 @@
         fx.src.setSilentAfter(0);
         for (int i = 0; i < MaxUnansweredQueries && !LinkIsDown(); ++i)
             Query(0, "freq?");
+        QVERIFY(LinkIsDown());
+        outOfService();
+    }
+    // A link marked silent refuses a line of every kind at once: nothing
+    // reaches the source and the operator is told nothing more. The refused
+    // frequency differs from the source's own, so a line kept back and sent
+    // after the recovery would show in the answers there.
+    void outOfService()
+    {
+        QVERIFY(CurrentLinkHealth() == LinkHealth::Silent);
+        QVERIFY(TrafficRefused());
+        const QStringList received = SettledLog(fx.src);
+        const qsizetype boxes = fx.dlg.shown.size();
+        QCOMPARE(Query(0, "freq?"), QString());
+        SendCommand(0, "freq 50");
+        QVERIFY(!LastLineWentOut());
+        SendUrgentCommand(0, "abort");
+        QVERIFY(!LastLineWentOut());
+        QVERIFY(!ProbeSource());
+        QCOMPARE(SettledLog(fx.src), received);
+        QCOMPARE(fx.dlg.shown.size(), boxes);
+        QVERIFY(LinkIsDown());
     }
     // The source answers again; the operator's try, then a query of the
     // program's own, and what the source received from the try on.
@@ -91,6 +119,20 @@
         seen.transcript = SettledLog(fx.src);
         seen.newConnections = fx.tcp ? fx.tcp->connectionsAccepted() - connections : 0;
     }
+    // The link brought back carries commands as well as queries. The answer
+    // comes after the command on the same link, so the command is in the
+    // source's log by then.
+    void inService()
+    {
+        QVERIFY(CurrentLinkHealth() == LinkHealth::Up);
+        QCOMPARE(UnansweredQueries(), 0);
+        QVERIFY(!TrafficRefused());
+        fx.src.clearLog();
+        SendCommand(0, "freq 60");
+        QVERIFY(LastLineWentOut());
+        QCOMPARE(Query(0, "freq?"), QString("60"));
+        QVERIFY(fx.src.log().contains("freq 60"));
+    }
     void verify(LossRecovered& seen)
     {
         recover(seen, [&] { seen.verified = VerifyInterface(choice).value_or(-2); });
@@ -102,20 +144,48 @@
         recover(seen, [&] { TerminalSend(choice, "*IDN?", changed, box); });
         seen.shown = box.text;
     }
+    void recoverWith(Way way, LossRecovered& seen)
+    {
+        if (way == Way::Verify)
+            verify(seen);
+        else
+            terminal(seen);
+    }
+    // The source goes silent a second time: the loss is told again, in one
+    // box, and the same try brings the link back as it did the first time.
+    void loseAgain(Way way, const LossRecovered& first)
+    {
+        // The boxes of the first try are still there.
+        fx.dlg.shown.clear();
+        silence();
+        LossRecovered again;
+        recoverWith(way, again);
+        QVERIFY(again.downBefore);
+        QCOMPARE(again.lossBoxes.size(), 1);
+        QVERIFY(again.lossBoxes.first().contains(FaultText(Fault::Silent)));
+        QVERIFY(!again.downAfter);
+        QCOMPARE(again.tryBoxes, first.tryBoxes);
+        QCOMPARE(again.verified, first.verified);
+        QCOMPARE(again.shown, first.shown);
+        QCOMPARE(again.answer, first.answer);
+        QCOMPARE(again.newConnections, first.newConnections);
+        inService();
+    }
 };
 
-enum class Way { Verify, Terminal };
-
 // The link in use on LAN or RS-232 goes silent; the operator tries again.
+// Then the same once more; `seen` tells of the first time only.
 void recoverBy(Way way, LinkKind link, LossRecovered& seen)
 {
     Recovery r;
     QVERIFY(link == LinkKind::Lan ? r.onLan() : r.onSerial());
     r.silence();
-    if (way == Way::Verify)
-        r.verify(seen);
-    else
-        r.terminal(seen);
+    r.recoverWith(way, seen);
+    r.inService();
+    // A first round that failed has nothing to compare a second one with.
+    if (QTest::currentTestFailed())
+        return;
+    r.loseAgain(way, seen);
 }
 }  // namespace
 
@@ -160,6 +230,8 @@
     r.silence();
     QCOMPARE(gCommPort, 1);
     r.terminal(seen);
+    // The port the terminal opened serves the program's own lines too.
+    r.inService();
 }
 
 }  // namespace loss
